The write-safety cases for propstamp all begin with a freshly made file that carries no attributes from earlier runs, and the writes under test mostly add a new attribute. In practice a file is stamped again and again, so a write that loses or damages an older attribute is the failure that matters most, and these cases would not notice it.

Every case should begin with a file that was stamped before and check that the older attributes survive. Simultaneous writers, interrupted writes and waiting for a lock should also cover replacing an existing attribute.

The cases here prepare their file with `mincfiles::MakeMincFile` and then run propstamp on it. That file has a six-value image and an `xspace` dimension variable, but no attribute from an earlier propstamp call. Afterwards the cases look for the attribute they have just written and, in most of them, for the image. If a write kept the image and the new attribute but dropped everything stamped before, these checks would still pass, because there is nothing older in the file to miss.

That gap matters because of how the program is used. propstamp adds one attribute per call, so a real file collects them over several calls. The comment above `TwoWritersAtOnce` records that MINC 1 once lost one of two attributes while both calls reported success. An attribute written last week deserves the same check as one written by a competing process at the same moment.

The second gap is replacement. The concurrent case writes `first` and `second`, and both are new to the file. The interrupted case writes `history` to a file without a `history`, and so does the lock case. Only the hard link case writes `history` twice, and its successful second write uses `--in-place`. Replacing a short text with a longer one through the normal path is therefore not exercised, although the header then has to change in a different way than for a plain addition.

I want one description of a propstamp call that serves both as the command line and as the expected content. A small `Stamp` with the variable, attribute, type and value does this. `Arguments` turns it into what the program receives, and `ExpectContent` reads the same fields back through `ReadAttribute`. Otherwise each case would repeat the names and values in two places, as the present lines do with `"history"` and `"fitted"`.

The starting content is `kEarlier`: a text `subject` of `s01` on the file as a whole, and a double `field` of 1.5 on `study`. I choose `study` rather than `patient` deliberately. The second concurrent writer stamps `patient`, and if the setup had already made that variable, the case would no longer cover creating it while another process is writing. The two earlier attributes also cover both value types and both kinds of place, the file as a whole and a variable.

`MakeStampedFile` produces that content by running propstamp itself after `MakeMincFile`, and it asserts status 0 for each call. Writing the attributes directly through libminc would need a new function in the shared helper for MINC files, and it would be less like the real history of a file. Running the program also means that the very first stamp still goes onto a bare file, although without interference. If the setup fails, `ASSERT_NO_FATAL_FAILURE` ends the case before it can report confusing follow-up errors.

The expected content after a write is computed by `WithStamp`. It overwrites the entry with the same variable and attribute, or appends the stamp when there is none. With `history` set to `fitted`, the two earlier entries become three. With `subject` set to `s01-second-visit`, there are still two entries, and the first now has the longer value. The cases can then state what the file should hold without separate branches for adding and replacing.

For the concurrent case, take the round in which one writer replaces `subject` and the other adds `second` with 2.385 to `patient`. When both return 0, the new check wants `subject` to be `s01-second-visit`, `field` to be 1.5, `second` to be 2.385, and the image to be 1 to 6. The present lines use `first` with `one` instead, check the two new attributes and the image, and have no older attribute to compare. Both writers must still return 0.

The failure branches need care. Today a writer that reports failure must leave no attribute behind, which the case checks as type 0. That remains right for a new attribute but would be wrong for `subject`, which should still have its old value. So the absence check applies only when the stamp would lengthen `kEarlier`. For a failed replacement, `expected` keeps `s01`, and the content check rejects a value that was written anyway. The second writer always adds, so its absence check stays unconditional.

In the interrupted case, suppose SIGKILL arrives at the first `rename`. Either the name still holds the original bytes, or it holds the new file. The present lines check the attribute and the image only when the bytes differ, and otherwise rely on the dump tool alone. The new lines pick `kEarlier` or the result of `WithStamp` according to `asBefore`, and then check attributes, image and dump tool in both situations. For the replacing stamp, `subject` must read `s01` in an unchanged file and `s01-second-visit` in a changed one, so no mixture is accepted.

When a run gets through with status 0, the present check wants `history` to be `fitted`. I replace it with a check that the bytes are no longer the original ones. Together with the content check just before, this still demands the new value, because a changed file is compared with the list that contains the stamp. A run that returned 0 without writing would fail at `asBefore`. The command for strace is built as a vector first, so that the arguments of the stamp can follow `PROPSTAMP_PROGRAM`.

I considered adding another loop over the stamps inside each case. The interrupted case already nests formats, calls, signals and call numbers, so a further level would make it harder to read. A list of `Case` values that pair a format with a stamp keeps the nesting as it is. The cost is that the concurrent, interrupted and lock cases run twice per format. One language detail matters here: a structured binding cannot be captured by a lambda in C++17, so the arguments of the first writer go into an ordinary variable before the threads start.

The lock case keeps its exact message and the comparison of bytes after `--wait=0`, since neither depends on which attribute is requested. Once the lock is released, the waiting call must leave the full expected content. I only read through libminc after the holder has closed the file, so the test's own reading does not meet that lock. In the owner and hard link case, the content is checked after the ordinary write of `x`, and again through `g.mnc` after the `--in-place` write of `y`, which shows that the linked name keeps the older attributes too.

All of these expectations follow from what the cases already demand: concurrent writers preserve each other's attributes, a replaced `history` reads back with its new value, and an interrupted file is either old or new. Therefore I expect the program to pass as it stands, though that still has to be confirmed by running both formats. The labels include the attribute name, so a failure tells whether adding or replacing went wrong.

@@ -1,7 +1,9 @@
 // propstamp against what happens around a write: a second propstamp on the
 // same file at the same moment, a kill or an interrupt at each system call
 // that writes, a lock held by another program, hard links, and the file's
-// owner and permissions, which the new file must keep.
+// owner and permissions, which the new file must keep.  Every case starts
+// from a file that earlier propstamps have written to, and what they wrote
+// must survive.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,38 +49,108 @@
   return programrun::RunProgram(command).status == 0;
 }
 
+// One propstamp call: the variable ("-" for the file as a whole), the
+// attribute, and its type and value as the command line gives them.
+struct Stamp {
+  std::string var;
+  std::string att;
+  std::string type;  // "string" or "double"
+  std::string value;
+};
+
+// What earlier calls left in the file that every case starts from.
+const std::vector<Stamp> kEarlier = {{"-", "subject", "string", "s01"}, {"study", "field", "double", "1.5"}};
+
+// Each format with a stamp that adds an attribute and with one that puts a
+// longer value in the place of an earlier one.
+struct Case {
+  Format format;
+  Stamp stamp;
+};
+const std::vector<Case> kCases = {
+    {Format::Minc1, {"-", "history", "string", "fitted"}},
+    {Format::Minc1, {"-", "subject", "string", "s01-second-visit"}},
+    {Format::Minc2, {"-", "history", "string", "fitted"}},
+    {Format::Minc2, {"-", "subject", "string", "s01-second-visit"}},
+};
+
+std::vector<std::string> Arguments(const Stamp &stamp) {
+  return {"f.mnc", stamp.var, stamp.att, stamp.type, stamp.value};
+}
+
+// What a file with these stamps holds after one more.
+std::vector<Stamp> WithStamp(std::vector<Stamp> stamps, const Stamp &stamp) {
+  for (Stamp &old : stamps) {
+    if (old.var == stamp.var && old.att == stamp.att) {
+      old = stamp;
+      return stamps;
+    }
+  }
+  stamps.push_back(stamp);
+  return stamps;
+}
+
+// f.mnc in the folder, with the earlier stamps in it.
+void MakeStampedFile(const Folder &folder, Format format) {
+  ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(folder.Path("f.mnc"), format));
+  for (const Stamp &stamp : kEarlier) {
+    Outcome run = RunPropstampIn(folder, Arguments(stamp));
+    ASSERT_EQ(run.status, 0) << mincfiles::FormatName(format) << " " << stamp.att << ": " << run.err;
+  }
+}
+
+// The file holds each of the stamps and the whole image, and other programs
+// can open it.
+void ExpectContent(const std::string &path, Format format, const std::vector<Stamp> &stamps,
+                   const std::string &label) {
+  for (const Stamp &stamp : stamps) {
+    mincfiles::Attribute found = mincfiles::ReadAttribute(path, stamp.var, stamp.att);
+    if (stamp.type == "string") {
+      EXPECT_EQ(found.text, stamp.value) << label << ": " << stamp.var << " " << stamp.att;
+    } else {
+      EXPECT_EQ(found.numbers, std::vector<double>{std::stod(stamp.value)})
+          << label << ": " << stamp.var << " " << stamp.att;
+    }
+  }
+  EXPECT_EQ(mincfiles::ReadImage(path), kImage) << label;
+  EXPECT_TRUE(DumpReads(path, format)) << label;
+}
+
 // Two propstamps on one file at once, each with its own attribute: each one
 // that says it wrote must have its attribute in the file, and the image
-// must be whole.  Before the lock, MINC 1 lost one of the two with both
-// reporting success.
+// and the earlier attributes must be whole.  Before the lock, MINC 1 lost
+// one of the two with both reporting success.
 TEST(PropstampSafeWrite, TwoWritersAtOnce) {
-  for (Format format : kFormats) {
+  const Stamp other = {"patient", "second", "double", "2.385"};
+  for (const auto &[format, stamp] : kCases) {
+    const std::vector<std::string> arguments = Arguments(stamp);
     for (int round = 0; round < 10; round++) {
-      std::string label = std::string(mincfiles::FormatName(format)) + " round " + std::to_string(round);
+      std::string label =
+          std::string(mincfiles::FormatName(format)) + " " + stamp.att + " round " + std::to_string(round);
       Folder folder;
       std::string file = folder.Path("f.mnc");
-      ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
+      ASSERT_NO_FATAL_FAILURE(MakeStampedFile(folder, format));
       Outcome first, second;
-      std::thread a([&] { first = RunPropstampIn(folder, {"f.mnc", "-", "first", "string", "one"}); });
-      std::thread b([&] { second = RunPropstampIn(folder, {"f.mnc", "patient", "second", "double", "2.385"}); });
+      std::thread a([&] { first = RunPropstampIn(folder, arguments); });
+      std::thread b([&] { second = RunPropstampIn(folder, Arguments(other)); });
       a.join();
       b.join();
-      mincfiles::Attribute one = mincfiles::ReadAttribute(file, "-", "first");
-      mincfiles::Attribute two = mincfiles::ReadAttribute(file, "patient", "second");
+      std::vector<Stamp> expected = kEarlier;
       if (first.status == 0) {
-        EXPECT_EQ(one.text, "one") << label;
-      } else {
-        EXPECT_EQ(one.type, 0) << label << ": " << first.err;
+        expected = WithStamp(expected, stamp);
+      } else if (WithStamp(kEarlier, stamp).size() > kEarlier.size()) {
+        // A new attribute is absent then; an earlier one keeps its value.
+        EXPECT_EQ(mincfiles::ReadAttribute(file, stamp.var, stamp.att).type, 0) << label << ": " << first.err;
       }
       if (second.status == 0) {
-        EXPECT_EQ(two.numbers, std::vector<double>{2.385}) << label;
+        expected = WithStamp(expected, other);
       } else {
-        EXPECT_EQ(two.type, 0) << label << ": " << second.err;
+        EXPECT_EQ(mincfiles::ReadAttribute(file, other.var, other.att).type, 0) << label << ": " << second.err;
       }
       // With the default wait, neither gives up.
       EXPECT_EQ(first.status, 0) << label << ": " << first.err;
       EXPECT_EQ(second.status, 0) << label << ": " << second.err;
-      EXPECT_EQ(mincfiles::ReadImage(file), kImage) << label;
+      ExpectContent(file, format, expected, label);
       EXPECT_EQ(folder.Names(), std::set<std::string>{"f.mnc"}) << label;
     }
   }
@@ -90,19 +162,21 @@
 // stray copy may be left beside it.  After SIGTERM the copy is gone too.
 // Before the copy and rename, a kill during the write left MINC 1 files
 // with changed image data and MINC 2 files that HDF5 could not open.
+// Either file holds the earlier attributes, except that the new one has the
+// new value of an attribute that the run replaces.
 TEST(PropstampSafeWrite, SignalAtEachWritingSystemCall) {
   ASSERT_TRUE(fs::exists(PROPSTAMP_STRACE)) << "strace was not found when the tests were configured";
-  for (Format format : kFormats) {
+  for (const auto &[format, stamp] : kCases) {
     for (const char *call : {"write", "pwrite64", "copy_file_range", "fsync", "rename"}) {
       for (const char *signal : {"KILL", "TERM"}) {
         Folder folder;
         std::string file = folder.Path("f.mnc");
-        ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
+        ASSERT_NO_FATAL_FAILURE(MakeStampedFile(folder, format));
         const std::string original = Bytes(file);
         int stopped = 0;
         for (int n = 1; n < 200; n++) {
-          std::string label = std::string(mincfiles::FormatName(format)) + ": SIG" + signal + " at " + call +
-                              " " + std::to_string(n);
+          std::string label = std::string(mincfiles::FormatName(format)) + " " + stamp.att + ": SIG" + signal +
+                              " at " + call + " " + std::to_string(n);
           testfolder::WriteBytes(file, original);
           for (const std::string &name : folder.Names()) {
             if (name != "f.mnc") fs::remove(folder.Path(name));
@@ -112,17 +186,12 @@
           options.folder = folder.path();
           // A sanitizer build's leak check cannot run under a tracer, and
           // would turn every whole run into a failure.
-          Outcome run = programrun::RunProgram({"env", kLeakCheckOff, PROPSTAMP_STRACE, "-o", "/dev/null", "-e",
-                                                std::string("trace=") + call, "-e", inject, PROPSTAMP_PROGRAM, "f.mnc",
-                                                "-", "history", "string", "fitted"},
-                                               options);
+          std::vector<std::string> command = {"env", kLeakCheckOff, PROPSTAMP_STRACE, "-o", "/dev/null", "-e",
+                                              std::string("trace=") + call, "-e", inject, PROPSTAMP_PROGRAM};
+          for (const std::string &argument : Arguments(stamp)) command.push_back(argument);
+          Outcome run = programrun::RunProgram(command, options);
           bool asBefore = Bytes(file) == original;
-          mincfiles::Attribute history = mincfiles::ReadAttribute(file, "-", "history");
-          if (!asBefore) {
-            EXPECT_EQ(history.text, "fitted") << label;
-            EXPECT_EQ(mincfiles::ReadImage(file), kImage) << label;
-          }
-          EXPECT_TRUE(DumpReads(file, format)) << label;
+          ExpectContent(file, format, asBefore ? kEarlier : WithStamp(kEarlier, stamp), label);
           std::set<std::string> names = folder.Names();
           if (std::string(signal) == "TERM" || run.status == 0) {
             EXPECT_EQ(names, std::set<std::string>{"f.mnc"}) << label;
@@ -131,7 +200,7 @@
             EXPECT_EQ(names.count("f.mnc"), 1u) << label;
           }
           if (run.status == 0) {
-            EXPECT_EQ(history.text, "fitted") << label << "\n" << run.err;
+            EXPECT_FALSE(asBefore) << label << "\n" << run.err;
             break;
           }
           EXPECT_GE(run.status, 1000) << label << ": " << run.err;
@@ -142,7 +211,7 @@
         // pwrite).
         const std::string unused = format == Format::Minc1 ? "pwrite64" : "write";
         if (call != unused) {
-          EXPECT_GT(stopped, 0) << mincfiles::FormatName(format) << " " << call;
+          EXPECT_GT(stopped, 0) << mincfiles::FormatName(format) << " " << stamp.att << " " << call;
         }
       }
     }
@@ -153,16 +222,18 @@
 // file): with no wait the call fails at once, status 3, the file as it was;
 // with a wait it goes ahead once the lock is let go.
 TEST(PropstampSafeWrite, LockHeldByAnotherProgram) {
-  for (Format format : kFormats) {
-    std::string label = mincfiles::FormatName(format);
+  for (const auto &[format, stamp] : kCases) {
+    std::string label = std::string(mincfiles::FormatName(format)) + " " + stamp.att;
     Folder folder;
     std::string file = folder.Path("f.mnc");
-    ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
+    ASSERT_NO_FATAL_FAILURE(MakeStampedFile(folder, format));
     std::string before = Bytes(file);
     int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_SH), 0);
-    Outcome busy = RunPropstampIn(folder, {"--wait=0", "f.mnc", "-", "history", "string", "x"});
+    std::vector<std::string> withoutWait = Arguments(stamp);
+    withoutWait.insert(withoutWait.begin(), "--wait=0");
+    Outcome busy = RunPropstampIn(folder, withoutWait);
     EXPECT_EQ(busy.status, 3) << label;
     EXPECT_EQ(busy.err, "propstamp: f.mnc: in use by another program (locked) for 0 s; not written\n") << label;
     EXPECT_EQ(Bytes(file), before) << label;
@@ -170,10 +241,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       close(holder);
     });
-    Outcome waited = RunPropstampIn(folder, {"f.mnc", "-", "history", "string", "x"});
+    Outcome waited = RunPropstampIn(folder, Arguments(stamp));
     release.join();
     EXPECT_EQ(waited.status, 0) << label << ": " << waited.err;
-    EXPECT_EQ(mincfiles::ReadAttribute(file, "-", "history").text, "x") << label;
+    ExpectContent(file, format, WithStamp(kEarlier, stamp), label);
   }
 }
 
@@ -186,12 +257,13 @@
     std::string label = mincfiles::FormatName(format);
     Folder folder;
     std::string file = folder.Path("f.mnc");
-    ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
+    ASSERT_NO_FATAL_FAILURE(MakeStampedFile(folder, format));
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     if (programrun::RunsAsRoot()) {
       ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     }
     EXPECT_EQ(RunPropstampIn(folder, {"f.mnc", "-", "history", "string", "x"}).status, 0) << label;
+    ExpectContent(file, format, WithStamp(kEarlier, {"-", "history", "string", "x"}), label);
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u) << label;
@@ -210,8 +282,7 @@
     EXPECT_EQ(Bytes(file), before) << label;
     Outcome inPlace = RunPropstampIn(folder, {"--in-place", "f.mnc", "-", "history", "string", "y"});
     EXPECT_EQ(inPlace.status, 0) << label << ": " << inPlace.err;
-    EXPECT_EQ(mincfiles::ReadAttribute(folder.Path("g.mnc"), "-", "history").text, "y") << label;
-    EXPECT_EQ(mincfiles::ReadImage(folder.Path("g.mnc")), kImage) << label;
+    ExpectContent(folder.Path("g.mnc"), format, WithStamp(kEarlier, {"-", "history", "string", "y"}), label);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"f.mnc", "g.mnc"})) << label;
   }
 }
